The panel helper tests leave parts of the helpers' documented behaviour unchecked. Nothing covers `writeFloatTrimmed`, the typed enum adapters, or a combo box whose listing lacks 0. Integer reading is not tried on both sides of the signed limits, and templates are not tried with an unlisted placeholder or with a value that holds an earlier one. Extend the tests to cover these cases. They should also check that an empty box reads as 0, that a value shown again selects the same entry, and that filling and selecting post no messages. A regression here would show users wrong values.

The helpers under test turn text into numbers, expand templates and drive enum combo boxes, and the panels probably depend on all of them. Their headers promise more than this file verifies. The clearest gap is `writeFloatTrimmed`, which is declared next to `writeFloatFixed` and `writeFloatShort` but has no check here at all. I want the tests to follow the declared contract more closely, without touching the helpers.

For trimming, the risk is specific. The function drops the zeros that end a fraction, and then the point if nothing is left after it. A careless version strips zeros from the end of the whole text and carries on past the point. With `100.f`, the fixed form is "100.000000" and the right answer is "100", while such a version would give "1". Today no check would notice. The new check on `100.f` expects "100", and the one on `0.f` expects "0", where the same mistake would leave an empty text.

I also include `10.0625f`, which has a zero inside its fraction that must survive, and `-20.f`, which combines a sign with an integer zero. The values 1, 2.25, 100, 0, -20 and 10.0625 are exactly representable as floats, and six decimals are enough for them, so the expected texts do not depend on rounding. I leave out tiny magnitudes, because "%f" reduces them to zeros and the sign of a tiny negative number then becomes a separate question.

For reading, the present table clamps with a twenty-digit number and with "4294967295", but it does not try the places where the signed limit itself lies. A comparison that is wrong by one would get past it. The text "2147483647" must read as `INT32_MAX` because it fits, and "2147483648" must read as `INT32_MAX` because it is clamped. The latter must still read as 2147483648 when unsigned, which shows that the two conversions clamp separately. On the negative side, "-2147483649" must stop at `INT32_MIN` and give 0 as unsigned.

Two more rows concern the syntax of a number. "1.5e2" is 1 for both integer readers, since they stop at the point, but 150 as a float. "- 5" is 0 in all three columns, because a blank after the sign means that no number was read. Both follow from the rule that the helpers read a leading number as the C conversions do. I do not add hexadecimal or infinity texts, because the header does not say clearly what they should give.

All these rows fit the existing `Case` table, which already runs the three readers on each text under a `SCOPED_TRACE`. A separate test for the limits would only repeat that loop. The trimmed writer gets its own test instead, because it starts from a float and would not fit the table's columns.

For templates, the present check shows that a value holding its own placeholder is left alone. It does not cover a value holding a placeholder that was handled earlier in the list. With "$id$ $basename$", where `$id$` gives 3 and `$basename$` gives "$id$", the result must be "3 $id$". An implementation that started over after each replacement would turn the second part into 3 as well. I avoid the opposite order, where a value holds a placeholder still to come, because the header's wording does not settle it clearly.

Two smaller template inputs pin down the search itself. "$id$id$" holds two overlapping candidates, and the first one uses up the shared dollar sign, so the result is "3id$". With an empty replacement list, "plain $id$" comes back as it is. That matters because an unlisted placeholder should remain recognisable in the expanded text.

On the combo side, `zeroNames` and `withZero` are already plain functions over `unsigned int`, so they never go through `enumFromIndex` and `enumName`. Those adapters exist for the renderer's typed enum functions. I therefore need a small scoped enum with typed functions of its own. I give it no 0, and I give one member the value 0x80000000, so that one listing covers the adapters, a value with the top bit set and the missing zero.

The missing zero is the most interesting combo case. A zero carries no data pointer, so it is looked up through its name, and here that name is "other", which no entry bears. The contract then asks for an entry labelled with the decimal value, so the box must show "0" and grow from two entries to three. Selecting 1 and then 0 again must not add another, because `insertEntry` returns the entry already filed under a label. The value 4000000000 must likewise be labelled "4000000000", which would fail if the number were formatted as signed.

The existing combo test can be made stricter where it shows 3 a second time. Its comment says "the same entry", but the checks compare only the count and the value. Keeping the pointer from the first selection and comparing it afterwards tests what the comment says. This is safe because an entry lives until it is deleted or the box is cleared, and neither happens between the two selections.

The header also says that filling and selecting post nothing. I record `wakeUps` and the pending engine count before the box is filled and compare both at the end. Comparing with a recorded value rather than with 0 keeps the check about these calls and not about the fixture's start-up. Before the fill, the box has no entries, so it is also the natural moment to check that a box without a selection reads as 0. The comment at the top speaks of "the first two tests" and "the combo test", which no longer fits once there are more tests, so I word it by test suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that panels use to turn typed text into numbers and back, to fill
- * placeholders in a template, and to drive a combo box from a list of enum values. The first two
- * tests call plain functions and need no fixture. The combo test runs on a UI fixture and keeps
- * one box throughout, so each step relies on the entries left by the one before.
+ * placeholders in a template, and to drive a combo box from a list of enum values. The
+ * PanelNumbers and PanelTemplates tests call plain functions and need no fixture. Each PanelCombos
+ * test runs on a UI fixture and keeps one box throughout, so each step relies on the entries left
+ * by the one before.
  */
 #include <qvEditor/tests/EditorTestSupport.h>
 
@@ -41,6 +42,13 @@
             {"4294967295", INT32_MAX, UINT32_MAX, 4294967295.f},
             {"1e400", 1, 1u, FLT_MAX},
             {"-1e40", -1, 0u, -FLT_MAX},
+            // The last signed value that fits and the first that does not, on both sides.
+            {"2147483647", INT32_MAX, 2147483647u, 2147483647.f},
+            {"2147483648", INT32_MAX, 2147483648u, 2147483648.f},
+            {"-2147483648", INT32_MIN, 0u, -2147483648.f},
+            {"-2147483649", INT32_MIN, 0u, -2147483649.f},
+            {"1.5e2", 1, 1u, 150.f},
+            {"- 5", 0, 0u, 0.f},
         };
         for (const Case& entry : cases)
         {
@@ -58,6 +66,17 @@
         EXPECT_FALSE(qvEditor::writeFloatFixed(FLT_MAX).empty());
     }
 
+    TEST(PanelNumbers, TrimmedTextLosesTheZerosThatEndItsFractionAndNoOtherDigit)
+    {
+        EXPECT_EQ(text(qvEditor::writeFloatTrimmed(1.f)), "1");
+        EXPECT_EQ(text(qvEditor::writeFloatTrimmed(2.25f)), "2.25");
+        // Zeros before the point, or inside the fraction, belong to the number.
+        EXPECT_EQ(text(qvEditor::writeFloatTrimmed(100.f)), "100");
+        EXPECT_EQ(text(qvEditor::writeFloatTrimmed(0.f)), "0");
+        EXPECT_EQ(text(qvEditor::writeFloatTrimmed(-20.f)), "-20");
+        EXPECT_EQ(text(qvEditor::writeFloatTrimmed(10.0625f)), "10.0625");
+    }
+
     TEST(PanelTemplates, PlaceholdersAreReplacedInOrderAndInsertedTextIsNotSearchedAgain)
     {
         EXPECT_EQ(qvEditor::expandPanelTemplate("$basename$_A $basename$_B_$id$ Target $id$",
@@ -66,6 +85,13 @@
         // A value that holds its placeholder is left as it is.
         EXPECT_EQ(qvEditor::expandPanelTemplate("<$basename$><$basename$>", {{"$basename$", "x$basename$"}}),
                   "<x$basename$><x$basename$>");
+        // So is one that holds a placeholder replaced before it.
+        EXPECT_EQ(qvEditor::expandPanelTemplate("$id$ $basename$", {{"$id$", "3"}, {"$basename$", "$id$"}}),
+                  "3 $id$");
+        // The first match uses up the "$" that a second one would need.
+        EXPECT_EQ(qvEditor::expandPanelTemplate("$id$id$", {{"$id$", "3"}}), "3id$");
+        // A placeholder without a replacement stays in the text.
+        EXPECT_EQ(qvEditor::expandPanelTemplate("plain $id$", {}), "plain $id$");
     }
 
     class PanelCombos : public qvEditorTests::EditorUiTest
@@ -86,9 +112,25 @@
         return value == 0 ? "NONE" : value == 2 ? "TWO" : value == 4 ? "FOUR" : "other";
     }
 
+    // A typed enum, listed and named by typed functions. It has no 0, and DARK needs the top bit.
+    enum class Shade : unsigned int { LIGHT = 1, DARK = 0x80000000u, END = 0xffffffffu };
+    Shade shadeFromIndex(unsigned int index)
+    {
+        return index == 0 ? Shade::LIGHT : index == 1 ? Shade::DARK : Shade::END;
+    }
+    qvMemory::StringView shadeName(Shade shade)
+    {
+        return shade == Shade::LIGHT ? "LIGHT" : shade == Shade::DARK ? "DARK" : "other";
+    }
+
     TEST_F(PanelCombos, ValuesAreSelectedByDataZeroByNameAndUnlistedOnesGetAnEntry)
     {
         qvWinUi::ComboBox* box = combo();
+        auto* orchestrator = qvEditor::MessageOrchestrator::getInstance();
+        const int wakeUpsBefore = wakeUps;
+        const size_t pendingBefore = orchestrator->getPendingEngineCount();
+        // A box without entries has no selection, which reads as 0.
+        EXPECT_EQ(qvEditor::selectedEnumValue(box), 0u);
         qvEditor::fillEnumCombo(box, &withZero, &zeroNames);
         ASSERT_EQ(box->getEntryCount(), 3u);
         EXPECT_EQ(box->getEntryPerLabel("FOUR")->getAttachedData(), qvEditor::enumData(4));
@@ -108,9 +150,39 @@
         EXPECT_EQ(text(box->getCurrentSelection()->getLabel()), "3");
         EXPECT_EQ(qvEditor::selectedEnumValue(box), 3u);
         // Shown again later: the same entry.
+        qvWinUi::ComboBox::Entry* added = box->getCurrentSelection();
         qvEditor::selectEnumValue(box, 2, &zeroNames);
         qvEditor::selectEnumValue(box, 3, &zeroNames);
+        EXPECT_EQ(box->getCurrentSelection(), added);
         EXPECT_EQ(box->getEntryCount(), 4u);
         EXPECT_EQ(qvEditor::selectedEnumValue(box), 3u);
+
+        // None of this posted a message to either side.
+        EXPECT_EQ(wakeUps, wakeUpsBefore);
+        EXPECT_EQ(orchestrator->getPendingEngineCount(), pendingBefore);
+    }
+
+    TEST_F(PanelCombos, TypedEnumsFillTheBoxAndAnUnlistedZeroGetsOneEntry)
+    {
+        qvWinUi::ComboBox* box = combo();
+        const qvEditor::EnumName name = &qvEditor::enumName<Shade, &shadeName>;
+        qvEditor::fillEnumCombo(box, &qvEditor::enumFromIndex<Shade, &shadeFromIndex>, name);
+        ASSERT_EQ(box->getEntryCount(), 2u);
+        qvEditor::selectEnumValue(box, 0x80000000u, name);
+        EXPECT_EQ(text(box->getCurrentSelection()->getLabel()), "DARK");
+        EXPECT_EQ(qvEditor::selectedEnumValue(box), 0x80000000u);
+
+        // No entry bears the name of 0, which is "other" here, so one labelled "0" is made, once.
+        qvEditor::selectEnumValue(box, 0, name);
+        EXPECT_EQ(text(box->getCurrentSelection()->getLabel()), "0");
+        qvEditor::selectEnumValue(box, 1, name);
+        EXPECT_EQ(text(box->getCurrentSelection()->getLabel()), "LIGHT");
+        qvEditor::selectEnumValue(box, 0, name);
+        EXPECT_EQ(qvEditor::selectedEnumValue(box), 0u);
+        EXPECT_EQ(box->getEntryCount(), 3u);
+
+        // The number in a label is unsigned, as the value is.
+        qvEditor::selectEnumValue(box, 4000000000u, name);
+        EXPECT_EQ(text(box->getCurrentSelection()->getLabel()), "4000000000");
     }
 }
